The helpers that read and write AUOptions in these suppression tests only reach the process's own registry view. The test for a setting in the 32-bit view therefore repeats the create, set, query and close calls by hand. It also ignores the query's result, so a deleted value would still compare equal to 4. The optional table values are checked for kMissing before every write, and key opening is handled differently in each reader. Please remove this duplication so that both tests share the same helpers, with a missing 32-bit value reported as missing and the existing expectations kept.

The helpers at the top of this test treat kMissing as "no value", but only on the reading side. ReadOptions returns it when RegGetValueW fails, while WriteOptions would store it like any other number. The table-driven test therefore guards its writes itself: c.before, c.endedRunHeld and c.changedTo are each compared with kMissing before WriteOptions is called. The same rule is spelt out three times, although it belongs to the constant.

The second repetition is in the 32-bit view test. Neither ReadOptions nor WriteOptions can select a registry view, so that test calls RegCreateKeyExW with KEY_WOW64_32KEY, then RegSetValueExW, RegQueryValueExW and RegCloseKey directly. Apart from the view and a broader access mask, the writing half is the body of WriteOptions again.

The hand-written version also has a real weakness. The variable value starts as 4, is written to the registry, and is then reused as the output buffer for RegQueryValueExW, whose return code is dropped. Suppose the suppression deleted AUOptions from the 32-bit view. The query would fail with ERROR_FILE_NOT_FOUND, value would still be 4 from its initialisation, and EXPECT_EQ(4u, value) would pass. With ReadOptions doing the reading, the same situation gives kMissing, which is 0xFFFFFFFF, and the expectation fails as it should. When the setting really is left alone, both forms compare 4 with 4.

So I give ReadOptions and WriteOptions an optional view argument of type REGSAM, defaulting to 0. A zero adds nothing to the access mask, so existing calls keep opening the key in the process's own view. In WriteOptions the view comes last, after name, so that the call passing kEndedRunHold as its third argument keeps its meaning. The cost is that the 32-bit test has to spell out L"AUOptions" to reach the fourth argument, which I find acceptable for a single call.

For reading there is a choice. RegGetValueW has its own flags for selecting a view, but they are a separate set from the KEY_WOW64 flags and depend on the Windows version and SDK. Opening the key first with KEY_QUERY_VALUE | view lets reads and writes take the same constant. RegGetValueW then works on the opened handle with a null subkey, and RRF_RT_REG_DWORD stays, so a value of another type still counts as missing.

That leaves ReadOptions opening a key just as ValueCount already does, with a handle to close afterwards. Rather than copy that sequence, I introduce a small scoped class, CReadableKey, which opens the test key for reading and closes it in its destructor. Both readers use it and check Get() for null. Copying is deleted, because two owners of one HKEY would close it twice. I considered a plain function returning an HKEY, but each reader would still need its own RegCloseKey and ReadOptions would have to close before its early return.

The readers must not create the key. It would be tempting to route everything through one opener based on RegCreateKeyExW, but then merely checking that no setting exists would leave an empty key behind and change the state under test. CReadableKey therefore uses RegOpenKeyExW, and a key that does not exist gives kMissing from ReadOptions and 0 from ValueCount, as now. Only WriteOptions creates.

WriteOptions now returns at once when value is kMissing, before RegCreateKeyExW runs. That order matters: with c.before equal to kMissing, the present guard means the key is never created, and the early return gives the same result. With c.before equal to 4, the key is created and 4 is stored under AUOptions in both versions. The table test can then pass all three fields straight through. The one thing given up is writing 0xFFFFFFFF as a real setting, which ReadOptions could never tell apart from a missing value anyway.

There is a subtlety in moving the 32-bit write into a helper. The ASSERT_EQ on RegCreateKeyExW currently stands in the test body, so a failure ends the test there. Inside WriteOptions it would only return from the helper, and the test would go on to call the suppression without a setting in place. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop. This is most useful here because the key is under HKEY_LOCAL_MACHINE, where creating it probably needs administrator rights.

Two small differences in that test remain. The key is opened with KEY_SET_VALUE for the write and KEY_QUERY_VALUE for the read instead of KEY_ALL_ACCESS, which is all those operations need. The handle is also closed before the suppression runs, rather than held open across it. A setting written to a non-volatile key does not depend on that handle, and CTestRegistryKey removes its key from both registry views, so cleanup still covers the 32-bit one.

No new case is needed to cover the helpers, since the existing expectations already exercise them. The table test still pins the value during the run, the value after the restore and the number of values left behind. The 32-bit test still pins that 4 survives SuppressWindowsUpdate(true), and now also notices if AUOptions has disappeared. The class being tested keeps its interface and behaviour, and I expect both tests to pass as before.

@@ -11,33 +11,57 @@
 
 namespace {
 
+// No value: ReadOptions gives it for none, and WriteOptions writes nothing for it.
 const DWORD kMissing = 0xFFFFFFFF;
 
-DWORD ReadOptions(const CTestRegistryKey& key) {
+// The test's key open for reading until the end of the scope, in the view
+// given (0: the process's own); Get() is null when the key does not open.
+class CReadableKey {
+ public:
+  explicit CReadableKey(const CTestRegistryKey& key, REGSAM view = 0) {
+    if (RegOpenKeyExW(key.Root(), key.Path().c_str(), 0, KEY_QUERY_VALUE | view, &m_key) != ERROR_SUCCESS) {
+      m_key = nullptr;
+    }
+  }
+  ~CReadableKey() {
+    if (m_key != nullptr) RegCloseKey(m_key);
+  }
+  CReadableKey(const CReadableKey&) = delete;
+  CReadableKey& operator=(const CReadableKey&) = delete;
+  HKEY Get() const { return m_key; }
+
+ private:
+  HKEY m_key = nullptr;
+};
+
+DWORD ReadOptions(const CTestRegistryKey& key, REGSAM view = 0) {
+  const CReadableKey opened(key, view);
+  if (opened.Get() == nullptr) return kMissing;
   DWORD value = 0;
   DWORD size = sizeof(value);
-  if (RegGetValueW(key.Root(), key.Path().c_str(), L"AUOptions", RRF_RT_REG_DWORD, nullptr, &value,
-                   &size) != ERROR_SUCCESS) {
+  if (RegGetValueW(opened.Get(), nullptr, L"AUOptions", RRF_RT_REG_DWORD, nullptr, &value, &size) !=
+      ERROR_SUCCESS) {
     return kMissing;
   }
   return value;
 }
 
-void WriteOptions(const CTestRegistryKey& key, DWORD value, const wchar_t* name = L"AUOptions") {
+void WriteOptions(const CTestRegistryKey& key, DWORD value, const wchar_t* name = L"AUOptions",
+                  REGSAM view = 0) {
+  if (value == kMissing) return;
   HKEY raw = nullptr;
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(key.Root(), key.Path().c_str(), 0, nullptr, 0,
-                                           KEY_SET_VALUE, nullptr, &raw, nullptr));
+                                           KEY_SET_VALUE | view, nullptr, &raw, nullptr));
   RegSetValueExW(raw, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
   RegCloseKey(raw);
 }
 
 DWORD ValueCount(const CTestRegistryKey& key) {
-  HKEY raw = nullptr;
-  if (RegOpenKeyExW(key.Root(), key.Path().c_str(), 0, KEY_QUERY_VALUE, &raw) != ERROR_SUCCESS) return 0;
+  const CReadableKey opened(key);
+  if (opened.Get() == nullptr) return 0;
   DWORD count = 0;
-  RegQueryInfoKeyW(raw, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
-                   nullptr, nullptr);
-  RegCloseKey(raw);
+  RegQueryInfoKeyW(opened.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
+                   nullptr, nullptr, nullptr);
   return count;
 }
 
@@ -78,14 +102,14 @@
     SCOPED_TRACE(testing::Message() << "before " << c.before << ", held " << c.endedRunHeld << ", changed to "
                                     << c.changedTo);
     CTestRegistryKey key;
-    if (c.before != kMissing) WriteOptions(key, c.before);
-    if (c.endedRunHeld != kMissing) WriteOptions(key, c.endedRunHeld, kEndedRunHold);
+    WriteOptions(key, c.before);
+    WriteOptions(key, c.endedRunHeld, kEndedRunHold);
     CWindowsUpdateSuppression suppression(key.Root(), key.Path());
     suppression.SuppressWindowsUpdate(true);
     EXPECT_EQ(c.duringRun, ReadOptions(key));
     suppression.SuppressWindowsUpdate(true);  // already suppressed: nothing happens
     EXPECT_EQ(c.duringRun, ReadOptions(key));
-    if (c.changedTo != kMissing) WriteOptions(key, c.changedTo);
+    WriteOptions(key, c.changedTo);
     suppression.SuppressWindowsUpdate(false);
     EXPECT_EQ(c.afterRestore, ReadOptions(key));
     suppression.SuppressWindowsUpdate(false);
@@ -99,14 +123,8 @@
 TEST(CWindowsUpdateSuppressionTest, ASettingOnlyInThe32BitViewIsLeftAlone) {
   if (!IsWow64()) GTEST_SKIP() << "a 32-bit system has one view";
   CTestRegistryKey key(HKEY_LOCAL_MACHINE);
-  HKEY raw = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(key.Root(), key.Path().c_str(), 0, nullptr, 0,
-                                           KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &raw, nullptr));
-  DWORD value = 4, size = sizeof(value);
-  RegSetValueExW(raw, L"AUOptions", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), size);
+  ASSERT_NO_FATAL_FAILURE(WriteOptions(key, 4, L"AUOptions", KEY_WOW64_32KEY));
   CWindowsUpdateSuppression suppression(key.Root(), key.Path());
   suppression.SuppressWindowsUpdate(true);
-  RegQueryValueExW(raw, L"AUOptions", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
-  RegCloseKey(raw);
-  EXPECT_EQ(4u, value);
+  EXPECT_EQ(4u, ReadOptions(key, KEY_WOW64_32KEY));
 }
